The routine tests cover `WaitSeconds` and `NextFrame`, but no test awaits a `WaitSeries` or asks a handle for `WaitsLeft`. The scheduler moves a series from wait to wait without resuming the routine, so a mistake there would go unnoticed.

Please cover series in the routine tests:
- resuming in the same frame as the same waits awaited one by one, under uneven frames too;
- the maximum number of waits;
- order among other due routines;
- stopping midway, including from a step in the frame where a wait has just passed;
- the earliest due time;
- the count of waits left.

Existing checks stay as they are.

The fixture's only shared routine is `Ticker`, which awaits `WaitSeconds` in a loop and logs at each step. Every wait it makes therefore ends in a resume of the coroutine. The tests around it use the same kind of wait or `NextFrame`, so what they prove is how the scheduler treats a wait that hands control back to a routine.

A `WaitSeries` behaves differently. `engine/routines.h` promises that the scheduler passes the waits of a series by itself and resumes the routine once, at exactly the frame and time at which a routine awaiting them one by one would resume. It also promises that `WaitsLeft` tells how many waits have not yet passed. These are separate promises with their own bookkeeping, and the present tests exercise neither of them.

The contract already names its own reference, a routine that awaits the same waits one by one, so I build the main check on that. The fixture gets two helpers, `InSeries` and `OneByOne`. Both take the same `WaitSeries` value and log the game time at which they finish. The second one reads each bit of `longOnes` to choose between `longSeconds` and `shortSeconds`, so one description drives both routines.

I considered stretching `Ticker` to take a series as well, but its log of numbered steps makes no sense for a routine that resumes only once. Separate helpers leave the existing expectations alone and make the difference between the two forms of waiting easy to read.

Even frames would make the comparison weak, because a scheduler that counted each wait from the previous due time would give the same answer as one that counts from the frame in which the previous wait passed. The first test therefore cycles through frames of 0.016, 0.005, 0.3 and 0.033 seconds, with five waits of which the first and the fourth are long.

Worked through by hand, the first wait of 1.3 s passes in the frame at 1.383 s, and the two short ones pass at 1.416 s and 1.437 s. The second long wait is then due at 2.737 s and passes at 2.799 s, and the last short one is due at 2.819 s and passes at 2.832 s. Adding up the waits alone gives 2.66 s, which would resume the routine at 2.799 s, one frame too early. The test expects `w at 2832000` from both routines, and it also compares their `IsRunning` after every frame, so a failure names the frame where they part.

The largest permitted count deserves its own case, because the choice of wait is packed into a 64-bit value and the highest bits are where a shift can go wrong. With `MaxWaits` at 63 and only the last wait long, 62 frames of 0.01 s must leave exactly one wait. That wait must not pass after a further 0.049 s, but it must pass 0.001 s later, at 670000 microseconds. Checking `WaitsLeft` before each short step also pins the countdown from 63 to 1.

The order of resumption matters too. Routines due in one frame resume by due time and then by start order, and a series should keep the place its routine had when it started. I start one plain routine before the series and another after it, all three due at 1.0 s, plus one due at 0.9 s that starts last. The expected log puts the 0.9 s routine first and the series between the two plain ones. A series that was treated as newly started at its second wait would come after them.

Stopping is the case where the bookkeeping is most delicate. After two waits have passed, the routine's queued wait is no longer the one it began with, so whatever removes it must find the current one. The test steps twice, stops the handle, and checks that the coroutine frame is gone, that `QueuedWaits` is zero and that `NextDue` is empty. All waits there are 0.1 s, which matters because the header lets a stopped far wait stay queued until it is swept out. An immediate zero is promised only for near waits.

The other stopping case happens inside a frame. The series and a stopper are both due at 0.1 s and the series starts first, so by start order its first wait passes before the stopper runs. I check that nothing runs or counts as live afterwards and that the routine never logs in the frames that follow. I check `QueuedWaits` only once the remaining time has gone by, because the header does not say at which point inside the frame a moved-on wait returns to the queue, and I do not want the test to fix that detail.

`NextDue` has to report the wait under way, since anything that sleeps until that time must wake for each wait, not just for the final resume. With waits of 0.1, 2.0 and 0.1 s, the first answer is 0.1 s. A frame at 0.15 s then starts the long wait late, so the next answer must be 2.15 s rather than 2.1 s. After that wait it is 2.25 s, and the routine finishes there. The middle wait is longer than the near queue's span of about a second, so this test also moves a series between near and far waits.

For `WaitsLeft` the contract says zero whenever the routine awaits no series. A routine that puts a two-wait series between two plain waits shows this well: the count reads 0, then 2, then 1, then 0 while the routine is still running, and 0 again once it has ended. The same test asks the scheduler directly once, because the handle and the scheduler both offer the query and should agree.

I leave out a series of a single wait for `WaitsLeft`. The header allows a count of 1, but whether that is still recorded as a series probably depends on an internal flag, and that would need checking in the scheduler before a test relies on it. For the same reason I do not ask for the count from inside a step, while the frame's waits are being processed.

All the durations I use round to whole microseconds through `SecondsToMicros`: for example, 0.1f becomes 100000 and 1.3f becomes 1300000. The exact times in the logs are therefore safe to compare as text. No new include is needed, and the existing tests and their expectations keep their present form.

@@ -24,6 +24,21 @@
         world.Step();
     }
 
+    // Awaits the series as a whole, then logs the time at which it resumed.
+    Routine InSeries(std::string name, WaitSeries series) {
+        co_await series;
+        log.push_back(name + " at " + std::to_string(world.TimeMicros()));
+    }
+
+    // Awaits the same waits one by one: what a series must be equal to.
+    Routine OneByOne(std::string name, WaitSeries series) {
+        for (int i = 0; i < series.count; ++i) {
+            const bool isLong = ((series.longOnes >> i) & 1u) != 0;
+            co_await WaitSeconds{isLong ? series.longSeconds : series.shortSeconds};
+        }
+        log.push_back(name + " at " + std::to_string(world.TimeMicros()));
+    }
+
     Routine Ticker(std::string name, float wait, int steps) {
         for (int i = 0; i < steps; ++i) {
             log.push_back(name + std::to_string(i));
@@ -61,6 +76,41 @@
     EXPECT_EQ(log.back(), "p end");
 }
 
+// Each wait starts at the frame in which the one before it passed, so with
+// uneven frames the end is later than the sum of the waits (2.66 s).
+TEST_F(RoutinesTest, ASeriesResumesInTheFrameInWhichItsWaitsOneByOneWouldEnd) {
+    RoutineHost host;
+    const WaitSeries waits{
+        .shortSeconds = 0.02f, .longSeconds = 1.3f, .longOnes = 0b01001, .count = 5};
+    RoutineHandle series = host.Start(InSeries("w", waits));
+    RoutineHandle oneByOne = host.Start(OneByOne("w", waits));
+    const std::vector<double> frames{0.016, 0.005, 0.3, 0.033};
+    for (std::size_t i = 0; i < 40; ++i) {
+        StepAfter(frames[i % frames.size()]);
+        EXPECT_EQ(series.IsRunning(), oneByOne.IsRunning()) << "frame " << i;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"w at 2832000", "w at 2832000"}));
+}
+
+TEST_F(RoutinesTest, ASeriesOfTheMostWaitsPassesEachOfThem) {
+    RoutineHost host;
+    constexpr int Waits = WaitSeries::MaxWaits;
+    const WaitSeries waits{.shortSeconds = 0.01f,
+                           .longSeconds = 0.05f,
+                           .longOnes = 1ull << (Waits - 1),  // the last one alone
+                           .count = Waits};
+    RoutineHandle series = host.Start(InSeries("most", waits));
+    for (int i = 0; i < Waits - 1; ++i) {
+        EXPECT_EQ(series.WaitsLeft(), Waits - i);
+        StepAfter(0.01);
+    }
+    EXPECT_EQ(series.WaitsLeft(), 1);
+    StepAfter(0.049);
+    EXPECT_TRUE(log.empty());
+    StepAfter(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"most at 670000"}));
+}
+
 TEST_F(RoutinesTest, DueRoutinesResumeByDueTimeThenStartOrderAndNeverTwiceInAFrame) {
     RoutineHost host;
     host.Start(Ticker("slow", 0.05f, 3));
@@ -69,6 +119,20 @@
     log.clear();
     StepAfter(0.2);  // all due; each resumes once even though its next wait has also passed
     EXPECT_EQ(log, (std::vector<std::string>{"fast1", "slow1", "same1"}));
+}
+
+TEST_F(RoutinesTest, ASeriesKeepsItsPlaceInTheStartOrder) {
+    RoutineHost host;
+    host.Start(Ticker("before", 1.0f, 1));
+    host.Start(InSeries("series", {.shortSeconds = 0.5f, .count = 2}));
+    host.Start(Ticker("after", 1.0f, 1));
+    host.Start(Ticker("earlier", 0.9f, 1));
+    log.clear();
+    StepAfter(0.5);
+    EXPECT_TRUE(log.empty());
+    StepAfter(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier end", "before end", "series at 1000000",
+                                             "after end"}));
 }
 
 TEST_F(RoutinesTest, NextFrameResumesOnTheFollowingStep) {
@@ -111,6 +175,26 @@
     EXPECT_EQ(world.Routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutinesTest, StoppingInTheMiddleOfASeriesTakesItsWaitOut) {
+    auto destroyed = std::make_shared<bool>(false);
+    auto guarded = [&](std::shared_ptr<bool> flag) -> Routine {
+        FrameGuard guard{std::move(flag)};
+        co_await WaitSeries{.shortSeconds = 0.1f, .count = 5};
+        log.push_back("never");
+    };
+    RoutineHost host;
+    RoutineHandle handle = host.Start(guarded(destroyed));
+    StepAfter(0.1);
+    StepAfter(0.1);  // the queued wait is now the third one
+    EXPECT_FALSE(*destroyed);
+    handle.Stop();
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(world.Routines().QueuedWaits(), 0u);
+    EXPECT_FALSE(world.Routines().NextDue().has_value());
+    StepAfter(0.5);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutinesTest, AStepMayStopItselfStartOthersAndStopAnother) {
     RoutineHost host;
     RoutineHandle self;
@@ -149,6 +233,24 @@
     log.clear();
     StepAfter(0.1);
     EXPECT_TRUE(log.empty());
+}
+
+// The series was started first, so its first wait passes before the stopper
+// runs in the same frame.
+TEST_F(RoutinesTest, AStepMayStopASeriesWhoseWaitPassedInTheSameFrame) {
+    RoutineHost host;
+    RoutineHandle series = host.Start(InSeries("never", {.shortSeconds = 0.1f, .count = 3}));
+    auto stopper = [&]() -> Routine {
+        co_await WaitSeconds{0.1f};
+        series.Stop();
+    };
+    host.Start(stopper());
+    StepAfter(0.1);
+    EXPECT_FALSE(series.IsRunning());
+    EXPECT_EQ(world.Routines().LiveCount(), 0u);
+    for (int i = 0; i < 3; ++i) StepAfter(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.Routines().QueuedWaits(), 0u);
 }
 
 // An owner whose routine removes it: the removal waits for the end of the step.
@@ -182,6 +284,21 @@
     EXPECT_EQ(world.Routines().NextDue(), SecondsToMicros(0.5));
     early.Stop();
     EXPECT_EQ(world.Routines().NextDue(), SecondsToMicros(2.0));
+}
+
+TEST_F(RoutinesTest, NextDueReportsTheWaitOfASeriesThatIsUnderWay) {
+    RoutineHost host;
+    const WaitSeries waits{
+        .shortSeconds = 0.1f, .longSeconds = 2.0f, .longOnes = 0b010, .count = 3};
+    host.Start(InSeries("s", waits));
+    EXPECT_EQ(world.Routines().NextDue(), SecondsToMicros(0.1));
+    StepAfter(0.15);  // a late frame: the long wait starts here
+    EXPECT_EQ(world.Routines().NextDue(), SecondsToMicros(2.15));
+    StepAfter(2.0);
+    EXPECT_EQ(world.Routines().NextDue(), SecondsToMicros(2.25));
+    StepAfter(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s at 2250000"}));
+    EXPECT_FALSE(world.Routines().NextDue().has_value());
 }
 
 // Routines stopped while they wait (a turn clock stopped by the drop) do not
@@ -295,6 +412,29 @@
     EXPECT_FALSE(scheduler.NextDue().has_value());
 }
 
+TEST_F(RoutinesTest, WaitsLeftCountsTheWaitsOfASeriesAndNoOthers) {
+    RoutineHost host;
+    auto mixed = []() -> Routine {
+        co_await WaitSeconds{0.1f};
+        co_await WaitSeries{
+            .shortSeconds = 0.1f, .longSeconds = 2.0f, .longOnes = 0b01, .count = 2};
+        co_await WaitSeconds{0.1f};
+    };
+    RoutineHandle handle = host.Start(mixed());
+    EXPECT_EQ(handle.WaitsLeft(), 0);
+    StepAfter(0.1);
+    EXPECT_EQ(handle.WaitsLeft(), 2);
+    EXPECT_EQ(world.Routines().WaitsLeft(handle), 2);
+    StepAfter(2.0);
+    EXPECT_EQ(handle.WaitsLeft(), 1);
+    StepAfter(0.1);
+    EXPECT_TRUE(handle.IsRunning());  // in its last wait, which is no series
+    EXPECT_EQ(handle.WaitsLeft(), 0);
+    StepAfter(0.1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(handle.WaitsLeft(), 0);
+}
+
 TEST_F(RoutinesTest, NearWaitsOfStoppedRoutinesDoNotPileUp) {
     RoutineHost host;
     std::vector<RoutineHandle> falls;
